The settings editor of the ASF table describes its options in several places. The menu code holds the label, offset and unit, a separate helper holds the number width, and the option switch holds the range, flag bit and offset again. Adding or correcting one setting means matching changes in all of them, and a missed one shows one field while storing another. Describe each of the sixteen settings once, and have both the display and the input follow that description. Menu text, messages, accepted values, stored bytes and result codes must stay as they are.

ShowMisc and MiscOption are two halves of one job, but they share no description of the settings except the offset constants. ShowMisc prints sixteen lines by hand, each with its own label, offset and format. MiscOption then decides from a bare option number which field that label meant. The link between the "12." in a label and `case 12` exists only because someone kept the two in step.

Option 4 shows how far the knowledge is spread. Its label and two-byte load are in ShowMisc. Its width is in MiscWidth, as the special case `option == 4`. Its place among the numeric options is in the condition that starts with `o == 4 || o == 5`. Its limit of 600 and its store are in the switch. A new numeric setting needs all of these places, and if the condition is forgotten, `v` stays 0 and a zero is stored without any complaint.

The `accepted` flag has a similar weakness. MiscOption sets it to 1 before the switch, and every path that returns kOk without storing anything has to take it back. The odd SMBus address, the community name case, the default case and the range message at the bottom each do so by hand. A new path that forgets this reports a change that never happened.

I want one constant table with a row per setting: the option number, the label, the kind of value, the offset and width of the field, the flag bit where there is one, and the lowest and highest number where there is a range. The rows stand in menu order, so displaying the menu is a loop over the table and handling a line is a lookup in it. The option number then appears twice, once as a field and once in the label, but side by side in the same row.

The kinds come from what the code already does. There are flags, intervals in seconds, IP addresses, the link speed, the GUID bytes, the SMBus address and the community name. Both functions switch on the kind instead of the number. Four flag cases become one, and the four interval options share one path for parsing, range check and store.

I considered giving each row a pair of function pointers for showing and storing. The SMBus case argues against it, because it also needs `region` and `dualPort`, and every handler would have to carry those parameters for the sake of one setting. A switch on the kind keeps that case where it is, and compilers can warn about a kind without a case when there is no default label.

Option 10 needs care, since it has two forms. Without a value it opens the menu of getAsfSpeed, and with one it stores a byte. I let the second form fall through into the path for intervals, with a row range of 0 to 0xFF. The range check can never reject a number there, because anything above 0xFF is already refused as too wide, so every byte value is still taken.

The two kinds of rejection must stay distinct. For the input 4=700, the present code parses 700 within 0xFFFF, finds it above 600, breaks out of the switch, clears `accepted` and prints "Illegal range!". In the new code the row for option 4 has width 2 and the range 0 to 600. So 700 passes the width check, fails the range check, prints the same message and returns kOk with `accepted` still 0.

For 5=300 the outcome is different, and it also has to stay so. MiscWidth gives 0xFF for option 5, so the number is refused and MiscOption returns the code of RefuseNumber, which is 2. The new helper derives 0xFF from the one-byte field and takes the same exit. An accepted 4=600 still goes through StoreBe16 and leaves 0x02 and 0x58 at offsets 208 and 209, the two bytes of kHeartbeat.

I turn the flag around, so `accepted` starts at 0 and becomes 1 at the end of the function, which is reached only by a break after a value has been stored. The address and GUID cases keep their own assignment, because an empty list of octets or bytes succeeds without changing anything. An unknown option calls Unknown and returns before the switch. Leaving the speed menu with choice 0 still counts as a change, even when the byte is the same.

The community name is the one setting that depends on the table version. In a version 4 table those bytes belong to the SMBus initialisation sequence, so the line must not appear and the default name must not be filled in. The show function leaves the case early when `t[0]` is below 5, and the input case keeps its own version test. For later versions an empty name is still replaced before it is shown, and that still sets `changed`. The name also continues to go through PrintSecret, which writes to the console only.

Taking the field as a subspan before the switch means that the community field's range is formed for version 4 as well, although none of its bytes is touched there. The interface of cfg_asfmisc promises bytes 188 to 263 of the table, and offset 232 with 32 bytes ends exactly at 263, so the span stays inside. A useful side effect is that Address and HexList receive a span of exactly one field, as they do today, but without `kNicIp + 4 * (line.option - 6)` being worked out at the call.

For the display I keep each line in the same number of Print calls as now. Most lines are one call, while the speed and GUID lines are already assembled from several. The text does not depend on this, but the log or a test's output hook might receive it call by call, so there is no reason to change it. The labels move into the table with their dots and colon unchanged, and the four address labels take in the ": " that the format string adds today.

No caller has to change, since cfg_asfmisc keeps its signature and the asfcfg command goes on passing the table, the region and the dual-port flag. A test should pin the complete menu text for a version 4 and a version 5 table, as that is where a slip in a label or a row would show. It should also cover both ends of the ranges, 0 and 600 for option 4 and 1 and 29 for option 5, along with their nearest rejected neighbours. Finally, it should check that an odd SMBus address, an unknown option and an empty address leave `changed` at 0.

@@ -78,6 +78,49 @@
 constexpr unsigned kCommunityBytes = 32, kCommunityMax = 19;
 // The manufacturing-region copy: NVRAM 0xAA and 0xAB.
 constexpr unsigned kRegionSecondarySmb = 0xAA - 0x74, kRegionPrimarySmb = 0xAB - 0x74;
+// The primary port's SMBus address follows the version byte.
+constexpr unsigned kSmbAddress = 1;
+
+// What a setting holds: decides how its line is shown and how a value for it is read.
+enum class Kind { kFlag, kSeconds, kIp, kLinkSpeed, kHexBytes, kSmbus, kName };
+
+// One setting of the editor, for the display and for the input alike.
+struct Setting {
+  std::uint32_t option;
+  const char* label;  // the start of its menu line
+  Kind kind;
+  unsigned at, bytes;              // offset and width of its field in the table
+  unsigned bit = 0;                // kFlag: the mask in the flags byte
+  std::uint32_t min = 0, max = 0;  // kSeconds and kLinkSpeed: the numbers taken, both ends included
+};
+
+// In the order of the menu.
+constexpr Setting kSettings[] = {
+    {1, "1.  Receive RMCP Packets......: ", Kind::kFlag, kFlags, 1, 0x04},
+    {2, "2.  Transmit PET Packets......: ", Kind::kFlag, kFlags, 1, 0x08},
+    {3, "3.  Transmit PET Heartbeats...: ", Kind::kFlag, kFlags, 1, 0x02},
+    {4, "4.  PET Heartbeat Interval....: ", Kind::kSeconds, kHeartbeat, 2, 0, 0, 600},
+    {5, "5.  PET Retransmit Interval...: ", Kind::kSeconds, kRetransmit, 1, 0, 1, 29},
+    {6, "6.  NIC (client) IP Address...: ", Kind::kIp, kNicIp, 4},
+    {7, "7.  Management Console Address: ", Kind::kIp, kNicIp + 4, 4},
+    {8, "8.  Gateway IP Address........: ", Kind::kIp, kNicIp + 8, 4},
+    {9, "9.  Subnet Mask...............: ", Kind::kIp, kNicIp + 12, 4},
+    {10, "10. Link Speed................: ", Kind::kLinkSpeed, kSpeed, 1, 0, 0, 0xFF},
+    {11, "11. UuidGuid..................: ", Kind::kHexBytes, kGuid, 16},
+    {12, "12. SMBus Legacy Poll Interval: ", Kind::kSeconds, kLegacyPoll, 1, 0, 0, 0xFF},
+    {13, "13. Delay First Legacy poll...: ", Kind::kSeconds, kDelayFirstPoll, 1, 0, 0, 0xFF},
+    {14, "14. NIC SMBus Addr (Pri Port).: ", Kind::kSmbus, kSmbAddress, 1},
+    {15, "15. WoL on ASF traffic........: ", Kind::kFlag, kFlags, 1, 0x10},
+    {16, "16. SNMP Community Name.......: ", Kind::kName, kCommunity, kCommunityBytes},
+};
+
+// The setting that an option selects, or null for an option the menu does not have.
+const Setting* FindSetting(std::uint32_t option) {
+  for (const Setting& s : kSettings) {
+    if (s.option == option) return &s;
+  }
+  return nullptr;
+}
 
 std::string Community(common::Bytes t) {
   const char* text = reinterpret_cast<const char*>(&t[kCommunity]);
@@ -121,45 +164,51 @@
 
 // The table is writable here because displaying it can also fill in a missing community name.
 // `changed` is only ever set, never cleared.
+void ShowSetting(common::MutBytes t, const Setting& s, int& changed) {
+  const common::MutBytes field = t.subspan(s.at, s.bytes);
+  switch (s.kind) {
+    case Kind::kFlag:
+      Print(kColorPlain, "%s%s\r\n", s.label, (field[0] & s.bit) ? "Enabled" : "Disabled");
+      break;
+    case Kind::kSeconds:
+      Print(kColorPlain, "%s%u seconds\r\n", s.label, field.size() == 2 ? common::LoadBe16(field, 0) : field[0]);
+      break;
+    case Kind::kIp:
+      Print(kColorPlain, "%s%d.%d.%d.%d\r\n", s.label, field[0], field[1], field[2], field[3]);
+      break;
+    case Kind::kLinkSpeed:
+      Print(kColorPlain, "%s", s.label);
+      prAsfSpeed(field[0]);
+      break;
+    case Kind::kHexBytes:
+      Print(kColorPlain, "%s", s.label);
+      for (const std::uint8_t b : field) Print(kColorPlain, "%02x ", b);
+      Print(kColorPlain, "\r\n");
+      break;
+    case Kind::kSmbus:
+      Print(kColorPlain, "%s0x%02X\r\n", s.label, field[0]);
+      break;
+    case Kind::kName:
+      // Version 4 keeps its SMBus initialisation sequence where later versions
+      // keep the community name: there is no such line.
+      if (t[0] < 5) break;
+      // An empty name is replaced before it is shown. This counts as a change, so leaving at once
+      // with 0 still reports the table as modified.
+      if (Community(t).empty()) {
+        SetCommunity(t, std::string(common::values::kAsfDefaultSnmpCommunity));
+        changed = 1;
+      }
+      PrintSecret(s.label + Community(t) + "\r\n");
+      break;
+  }
+}
+
 void ShowMisc(common::MutBytes t, int& changed) {
-  auto flag = [&](unsigned bit) { return (t[kFlags] & bit) ? "Enabled" : "Disabled"; };
   Print(kColorPlain, "%s", kReturnWide);
-  Print(kColorPlain, "1.  Receive RMCP Packets......: %s\r\n", flag(0x04));
-  Print(kColorPlain, "2.  Transmit PET Packets......: %s\r\n", flag(0x08));
-  Print(kColorPlain, "3.  Transmit PET Heartbeats...: %s\r\n", flag(0x02));
-  Print(kColorPlain, "4.  PET Heartbeat Interval....: %u seconds\r\n", common::LoadBe16(t, kHeartbeat));
-  Print(kColorPlain, "5.  PET Retransmit Interval...: %u seconds\r\n", t[kRetransmit]);
-  static const char* const kIps[] = {"6.  NIC (client) IP Address...", "7.  Management Console Address",
-                                     "8.  Gateway IP Address........", "9.  Subnet Mask..............."};
-  for (unsigned i = 0; i < 4; ++i) {
-    // The four addresses lie back to back at 216 to 231, in the order of options 6 to 9, and end
-    // just before the community name.
-    const std::uint8_t* ip = &t[kNicIp + 4 * i];
-    Print(kColorPlain, "%s: %d.%d.%d.%d\r\n", kIps[i], ip[0], ip[1], ip[2], ip[3]);
-  }
-  Print(kColorPlain, "10. Link Speed................: ");
-  prAsfSpeed(t[kSpeed]);
-  Print(kColorPlain, "11. UuidGuid..................: ");
-  for (unsigned i = 0; i < 16; ++i) Print(kColorPlain, "%02x ", t[kGuid + i]);
-  Print(kColorPlain, "\r\n");
-  Print(kColorPlain, "12. SMBus Legacy Poll Interval: %u seconds\r\n", t[kLegacyPoll]);
-  Print(kColorPlain, "13. Delay First Legacy poll...: %u seconds\r\n", t[kDelayFirstPoll]);
-  Print(kColorPlain, "14. NIC SMBus Addr (Pri Port).: 0x%02X\r\n", t[1]);
-  Print(kColorPlain, "15. WoL on ASF traffic........: %s\r\n", flag(0x10));
-  // Version 4 keeps its SMBus initialisation sequence where later versions
-  // keep the community name: there is no line 16.
-  if (t[0] >= 5) {
-    // An empty name is replaced before it is shown. This counts as a change, so leaving at once
-    // with 0 still reports the table as modified.
-    if (Community(t).empty()) {
-      SetCommunity(t, std::string(common::values::kAsfDefaultSnmpCommunity));
-      changed = 1;
-    }
-    PrintSecret("16. SNMP Community Name.......: " + Community(t) + "\r\n");
-  }
-}
-
-// Options 1, 2, 3 and 15: a value gives the bit its lowest bit, no value
+  for (const Setting& s : kSettings) ShowSetting(t, s, changed);
+}
+
+// A setting of kind kFlag: a value gives the bit its lowest bit, no value
 // toggles it. 0, or 2 after refusing a value that is no 32-bit number.
 int FlagOption(common::MutBytes t, unsigned bit, const Line& line) {
   // Toggling is the default. With a value only its lowest bit counts, so 2 clears the flag and 3
@@ -174,82 +223,78 @@
   return kOk;
 }
 
-// The value of options 4, 5, 10, 12 and 13 in the width of its field.
-std::uint32_t MiscWidth(std::uint32_t option) { return option == 4 ? 0xFFFF : 0xFF; }
+// The largest number that a field of one or two bytes holds.
+std::uint32_t FieldMax(common::Bytes field) { return field.size() == 2 ? 0xFFFF : 0xFF; }
 
 // 0 with `accepted` set when the option changed the table, or the code of
 // a failing prompt.
 int MiscOption(common::MutBytes t, common::MutBytes region, bool dualPort, const Line& line, int& accepted) {
-  std::uint32_t v = 0;
-  const std::uint32_t o = line.option;
-  // Option 10 without a value opens the speed menu instead, so an empty text must not be parsed as
-  // a number for it.
-  if (o == 4 || o == 5 || o == 12 || o == 13 || (o == 10 && line.hasValue)) {
-    // Too wide for the field is a refused number and returns here, before `accepted` is set. A
-    // number that fits but lies outside the allowed interval gets the range message at the end.
-    const std::optional<std::uint32_t> number = NumberValue(line.value, MiscWidth(o));
-    if (!number) return RefuseNumber(line.value.c_str());
-    v = *number;
-  }
-  // Assumes success; the paths that return kOk without a change must set this back to 0.
-  accepted = 1;
-  switch (line.option) {
-    case 1: return FlagOption(t, 0x04, line);
-    case 2: return FlagOption(t, 0x08, line);
-    case 3: return FlagOption(t, 0x02, line);
-    case 15: return FlagOption(t, 0x10, line);
-    case 4:
-      // 0 to 600 is allowed. The break leads to the range message below, as it does for option 5.
-      if (v > 600) break;
-      common::StoreBe16(t, kHeartbeat, static_cast<std::uint16_t>(v));
-      return kOk;
-    case 5:
-      if (v < 1 || v > 29) break;
-      t[kRetransmit] = Low(v);
-      return kOk;
-    case 6: case 7: case 8: case 9: {
+  // Stays 0 on the returns that store nothing; a break out of the switch sets it at the end.
+  accepted = 0;
+  const Setting* const s = FindSetting(line.option);
+  if (s == nullptr) {
+    Unknown();
+    return kOk;
+  }
+  // The span keeps a write within the one field.
+  const common::MutBytes field = t.subspan(s->at, s->bytes);
+  switch (s->kind) {
+    case Kind::kFlag:
+      if (int rc = FlagOption(t, s->bit, line)) return rc;
+      break;
+    case Kind::kLinkSpeed:
+      if (!line.hasValue) {
+        // Passing the same byte twice works because the current value is taken by copy. Leaving the
+        // menu with 0 counts as a change even if the byte is the same.
+        if (int rc = getAsfSpeed(field[0], field[0])) return rc;
+        break;
+      }
+      [[fallthrough]];  // with a value it is a number like the others
+    case Kind::kSeconds: {
+      // Too wide for the field is a refused number. A number that fits but lies outside the allowed
+      // interval gets the range message, and kOk so that the menu is shown again.
+      const std::optional<std::uint32_t> v = NumberValue(line.value, FieldMax(field));
+      if (!v) return RefuseNumber(line.value.c_str());
+      if (*v < s->min || *v > s->max) {
+        Print(kColorPlain, "\r\nIllegal range!\r\n");
+        return kOk;
+      }
+      if (field.size() == 2) {
+        common::StoreBe16(field, 0, static_cast<std::uint16_t>(*v));
+      } else {
+        field[0] = Low(*v);
+      }
+      break;
+    }
+    case Kind::kIp: {
       bool any = false;
-      // Option 6 maps to offset 216 and option 9 to 228. The four-byte span keeps the write within
-      // that one address.
-      if (int rc = Address(t.subspan(kNicIp + 4 * (line.option - 6), 4), line.value, any)) return rc;
+      if (int rc = Address(field, line.value, any)) return rc;
       accepted = any ? 1 : 0;
       return kOk;
     }
-    case 10:
-      if (line.hasValue) {
-        t[kSpeed] = Low(v);
-        return kOk;
-      }
-      // Passing the same byte twice works because the current value is taken by copy. Leaving the
-      // menu with 0 counts as a change even if the byte is the same.
-      return getAsfSpeed(t[kSpeed], t[kSpeed]);
-    case 11: {
+    case Kind::kHexBytes: {
       unsigned count = 0;
-      if (int rc = HexList(t.subspan(kGuid, 16), line.value, count)) return rc;
+      if (int rc = HexList(field, line.value, count)) return rc;
       accepted = count > 0 ? 1 : 0;
       return kOk;
     }
-    case 12: t[kLegacyPoll] = Low(v); return kOk;
-    case 13: t[kDelayFirstPoll] = Low(v); return kOk;
-    case 14: {
+    case Kind::kSmbus: {
       const std::optional<std::uint8_t> address = HexByteValue(line.value);
       if (!address) return RefuseNumber(line.value.c_str());
       const std::uint8_t a = *address;
       // In this eight-bit form bit 0 is the SMBus read/write bit, so an address must be even: 0x64
       // is taken, 0x65 is not.
       if (a & 1) {
-        accepted = 0;
         return WaitDisplay(kColorPlain, "Invalid SMBUS address. Hit any key to continue.");
       }
-      t[1] = a;
+      field[0] = a;
       // The address is kept in two places, and both must change together. A single-port adapter
       // also gets its secondary address cleared, while a dual-port one keeps it.
       region[kRegionPrimarySmb] = a;
       if (!dualPort) region[kRegionSecondarySmb] = 0;
-      return kOk;
-    }
-    case 16: {
-      accepted = 0;
+      break;
+    }
+    case Kind::kName: {
       // In a version 4 table these bytes belong to the SMBus sequence, so storing a name would
       // overwrite its first eight entries.
       if (t[0] < 5) {
@@ -265,17 +310,11 @@
       }
       if (name.empty()) name = std::string(common::values::kAsfDefaultSnmpCommunity);
       SetCommunity(t, name.substr(0, name.find_first_of(" \t")));
-      accepted = 1;
-      return kOk;
-    }
-    default:
-      accepted = 0;
-      Unknown();
-      return kOk;
-  }
-  // Reached only by the breaks of options 4 and 5. It returns kOk so that the menu is shown again.
-  accepted = 0;
-  Print(kColorPlain, "\r\nIllegal range!\r\n");
+      break;
+    }
+  }
+  // Reached only by the breaks above, each of them after a value was stored.
+  accepted = 1;
   return kOk;
 }
 
